Closing the Engine preferences page after any change can alter streaming buffer sizes the user never touched. A live size that its slider can only show rounded, such as 10000 shown as 10240, or one outside the slider's range, is overwritten with the shown number. Flipping the effects switch should not do that. A buffer size should change only when its slider ends up showing a different value.

The page raises a single flag, `settingsChanged`, for any slider or button callback, and the destructor then calls `applySettings`, which hands all the values except the effects switch to `setEngineSettings` at once. The two buffer sizes are taken straight from `preloadSlider.getValue()` and `readSlider.getValue()`. A slider can hold only the steps of its range, so its value is not always the size the sampler runs with. The flag does not say which control was touched, so the rounded number is applied even when the user only clicked the effects toggle. `setEngineSettings` also stores what it applies, so the original size is lost for good.

The sliders step by 1024 counted from 4096. With a live preload size of 10000, the slider opens at 10240. If the user only toggles the effects switch, the present call passes 10240. The new code snaps the live 10000 to the slider's range, gets 10240, sees that the slider still stands there and passes 10000. If the user drags the slider to 20480, that differs from 10240, so 20480 is passed as before. A live 16384 lies exactly on a step, so the result is 16384 under both versions.

I considered giving the sliders a step of 1, but that changes what the user can pick and makes round sizes hard to hit. Skipping `setEngineSettings` when only the effects switch moved would leave the same fault in place whenever a voice limit or the mode changes. Remembering the opening values or a flag per slider would need new members in the class declaration. Comparing the slider with the snapped live size needs no extra state, and `juce::NormalisableRange` does the snapping from the slider's own minimum, maximum and interval, so the check follows the range if that is ever altered.

Sizes outside the range go through the same check: a live 2000 snaps to 4096, and it stays 2000 while the slider stands at 4096. Moving a slider away and back to its opening position also keeps the live size, which fits what the page shows. The cost is that someone who wants exactly 10240 while 10000 is live cannot get it by leaving the slider where it is. I accept that, because the page gives no sign of such a wish. The voice limits keep their plain conversion: they are whole counts, and the processor clamps them itself, to 1000 and 500 at most. The comment at the top says that every control's value is pushed, so it needs to state the exception.

A test should set both live sizes to 10000, flip the effects toggle, destroy the page and expect both sizes to still be 10000. A second one should move only the preload slider to 20480 and expect 20480 for preload and 10000 for read. A third could start from a live 2000 to cover the lower end of the range.

@@ -4,7 +4,9 @@
  * user settings for the voice limits and the effects switch, and the sampler's live values for the
  * mode and buffers. Slider and button callbacks merely raise settingsChanged. The destructor reads
  * that flag and, when it is set, has applySettings push every control's value to the processor, so
- * the processor must outlive the page.
+ * the processor must outlive the page. The buffer sizes have one exception: a live size that its
+ * slider can only show rounded (10000 appears as 10240) is passed on as it is, unless the slider
+ * has been set to another value.
  */
 #include "plugin/preferences/QVEnginePreferencesScreen.h"
 
@@ -96,8 +98,24 @@
     // The RAM or streaming choice is passed on even while Auto is on, because a disabled toggle
     // keeps its state.
     const auto mode = ramToggle.getToggleState() ? ramMode : diskStreamingMode;
+
+    // A buffer slider holds only steps of 1024 counted from 4096, so a live size between two steps
+    // or outside the range is shown as the nearest step. While the slider still stands on that
+    // step the user has not chosen another size, and the live one must not be rounded.
+    const auto bufferSizeToApply = [] (const juce::Slider& slider, int liveSize)
+    {
+        const juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
+        const auto shownForLiveSize = (int) range.snapToLegalValue ((double) liveSize);
+        const auto chosenSize = (int) slider.getValue();
+        return chosenSize == shownForLiveSize ? liveSize : chosenSize;
+    };
+
+    // Both sizes are worked out before the call, which replaces the live ones.
+    const auto preloadSize = bufferSizeToApply (preloadSlider, processor.getSampler().diskStreamingPreloadBufferSize.load());
+    const auto readSize = bufferSizeToApply (readSlider, processor.getSampler().diskStreamingReadBufferSize.load());
+
     processor.setEngineSettings ((int) maxVoicesSlider.getValue(), (int) maxOscillatorVoicesSlider.getValue(),
-                                 autoToggle.getToggleState(), mode, (int) preloadSlider.getValue(), (int) readSlider.getValue());
+                                 autoToggle.getToggleState(), mode, preloadSize, readSize);
 
     const auto disableEffects = disableEffectsToggle.getToggleState();
 
